The dependency walk tests compare the name, path and exists flag of each listed DLL. They do not check how a DLL was found, or whether the walk marks it as delay-loaded, although users are shown the way each DLL was found. A wrong answer there would go unnoticed.

Please have the tests cover DLLs found in the importer's folder, on the search path, through a side-by-side assembly and through the loader, as well as missing DLLs and those of the wrong bitness. They should also cover the delay-loaded mark, including for a DLL that only a delay-loaded DLL imports. Existing checks must stay.

The walk tests compare lists of `Entry`, and an `Entry` carries a name, a path and an exists number. That is enough to pin down the order of the list and the file each name resolves to. It says nothing about two other facts that a `CFileObject` keeps for a dependency: `found_by()`, the way the DLL was found, and `delay_loaded()`, which is true when the DLL is reached only through delay-loaded imports. `FoundByText` turns the first of these into the words that the Dependencies pane, the console tool and the reports show, so a mistake there reaches users.

The depth-first test shows the gap well. `server.dll` lies in `C:\App` and imports `a.dll`, which is in System32, so only the search order can find it. `a.dll` in turn imports `c.dll`, which lies beside it. The present expectation gives both a System32 path and an exists value of 1. If the walk labelled `c.dll` as `kSearchPath` instead of `kFolder`, the path would be the same and the test would still pass.

With the additional comparison, that walk has to give `kSearchPath` for `a.dll`, `kFolder` for `c.dll`, `kNotFound` for `missing.dll` and `kSearchPath` for `b.dll`. A wrong label on `c.dll` then fails the test, although its path is right. System32 makes a good example because the same folder is the importer's own for one DLL and merely a search folder for another. The label therefore depends on the importer and not on the path alone.

The obvious alternative is to put the two facts into `Entry` itself. I decide against it, because every existing expectation would then either need two more values or leave them out and rely on defaults. `RecordingTree` probably also fills an `Entry` with an image number in place of the exists flag, and the new fields would mean nothing there. A separate small struct, `Finding`, with the name, the `FoundBy` value and the delay flag leaves all of those expectations as they are.

`Finding` gets the same two operators as `Entry`: field-by-field equality, and a stream operator so that gtest prints something readable when an expectation fails. The stream operator uses `FoundByText`, so a failure shows "search path" or "wrong bitness" instead of a bare enum number. I include `catalogue/found_by.h` directly, because the tests now name `FoundBy` values themselves.

The fixture gets a helper, `Findings()`, which flattens the current `list` without walking again. A test first calls `Walk`, which fills `list`, and then compares `Findings()` for that same walk. If the helper walked by itself, a second walk over a filled list would find every name already known, so reading the existing list is both simpler and correct. A test that walks twice has to clear `list` in between, as the bare-name test already does.

Two more existing tests gain a comparison because their subject is exactly the place where a DLL is found. In the importer-folder test, `x.dll` and `y.dll` must be `kFolder` and `lib.dll` must be `kSearchPath`. In the bare-name test, `server.dll` has no folder part, so `z.dll` must be `kSearchPath`. Its comment already says that the search order finds the DLL, and now the label has to confirm it.

Wrong bitness needs a test of its own. A 32-bit `server.dll` imports `x.dll`, and the only copy is a 64-bit image in System32. The contract in the headers is that a refused DLL keeps its path and counts as missing, so I expect the System32 path, an exists value of 0 and `kWrongBitness`. `x.dll` also imports `inner.dll`, which must not appear, because only a DLL that counts as found is followed by its own imports.

The same test then rebuilds `server.dll` as a 64-bit image and walks again after clearing the list. Now `x.dll` is found through the search order and `inner.dll` beside it, both with an exists value of 1. This second half matters because it shows that the refusal comes from the mismatch between importer and DLL. A walk that rejected every 64-bit image would satisfy the first half and fail here.

For the assembly and the loader, the in-memory modules already offer `AddAssemblyDll` and `AddLoaderDll`. Neither `C:\Sxs` nor `C:\Other` is the importer's folder or a folder in the search order, so the plain search finds nothing in them. `side.dll` is registered with both sources under different paths. The expected result is the `C:\Sxs` path with `kAssembly`, which pins down that the assembly is asked before the loader. `mapped.dll` is known to the loader alone and must come out as `kLoader`. I build these images with the bitness of the test process, because a real loader maps DLLs of its own bitness, and the expectation should not depend on how the walk treats an importer of the other one.

In the delay-load test, `server.dll` imports `a.dll` ordinarily and delay-loads `later.dll` and `A.DLL`. `later.dll` has an ordinary import of `plain.dll`. I expect `a.dll` with false, then `later.dll` and `plain.dll` with true. `plain.dll` is the interesting entry: its own import is ordinary, yet the server loads without it, since nothing but `later.dll` leads to it. The second spelling of `a.dll` must neither add an entry nor turn its flag to true.

API set contracts stay out of these tests, because exercising them needs the bytes of a schema, and building such bytes is a larger job of its own. The program itself does not change. The expectations follow from the documented meaning of each `FoundBy` value and of the delay flag, and the tests still have to be run against the walker to confirm them. No existing expectation is altered or loosened.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "catalogue/found_by.h"
 #include "catalogue/object_kinds.h"
 #include "tests/unit/memory_platform.h"
 #include "tests/unit/pe_test_image.h"
@@ -26,6 +27,22 @@
 // Lets gtest print an Entry when an expectation fails.
 std::ostream& operator<<(std::ostream& out, const Entry& entry) {
   return out << "{" << entry.name << ", " << entry.path << ", " << entry.exists << "}";
+}
+
+// How one list item was found, and whether only delay-loaded imports lead to it.
+struct Finding {
+  std::string name;
+  FoundBy by;
+  bool delay;
+  bool operator==(const Finding& other) const {
+    return name == other.name && by == other.by && delay == other.delay;
+  }
+};
+
+// Prints the way in the words the user sees.
+std::ostream& operator<<(std::ostream& out, const Finding& finding) {
+  return out << "{" << finding.name << ", " << FoundByText(finding.by)
+             << (finding.delay ? ", delay-loaded}" : "}");
 }
 
 class DependencyWalkTest : public ::testing::Test {
@@ -52,6 +69,15 @@
     return entries;
   }
 
+  // Flattens the list as the last Walk left it; walks nothing itself.
+  std::vector<Finding> Findings() const {
+    std::vector<Finding> findings;
+    for (const auto& entry : list) {
+      findings.push_back({entry->module_name(), entry->found_by(), entry->delay_loaded()});
+    }
+    return findings;
+  }
+
   MemoryPlatform env;
   // Kept across Walk calls, so tests that walk twice clear it in between.
   std::vector<std::unique_ptr<CFileObject>> list;
@@ -69,6 +95,11 @@
                                 {"c.dll", System("c.dll"), 1},
                                 {"missing.dll", "", 0},
                                 {"b.dll", System("b.dll"), 1}}));
+  // System32 is only a search folder for server.dll, but a.dll's own folder for c.dll.
+  EXPECT_EQ(Findings(), (std::vector<Finding>{{"a.dll", FoundBy::kSearchPath, false},
+                                              {"c.dll", FoundBy::kFolder, false},
+                                              {"missing.dll", FoundBy::kNotFound, false},
+                                              {"b.dll", FoundBy::kSearchPath, false}}));
 }
 
 // x.dll is found in the importer's folder C:\\App, so the System32 copy and its never.dll are
@@ -85,6 +116,9 @@
             (std::vector<Entry>{{"x.dll", "C:\\App\\x.dll", 1},
                                 {"lib.dll", "C:\\Lib\\lib.dll", 1},
                                 {"y.dll", "C:\\Lib\\y.dll", 1}}));
+  EXPECT_EQ(Findings(), (std::vector<Finding>{{"x.dll", FoundBy::kFolder, false},
+                                              {"lib.dll", FoundBy::kSearchPath, false},
+                                              {"y.dll", FoundBy::kFolder, false}}));
 }
 
 // b.dll's imports end the cycle: a.dll is already known, and server.dll, not listed yet, is found
@@ -206,6 +240,7 @@
   AddDll("server.dll\\z.dll", {});
   AddDll(System("z.dll"), {});
   EXPECT_EQ(Walk("server.dll"), (std::vector<Entry>{{"z.dll", System("z.dll"), 1}}));
+  EXPECT_EQ(Findings(), (std::vector<Finding>{{"z.dll", FoundBy::kSearchPath, false}}));
 }
 
 // Each DLL imports the next one and server.dll. d20000 does not exist, so it is listed missing at
@@ -230,6 +265,57 @@
   // No DLL name is longer than a path: the import table is malformed from there on.
   AddDll("C:\\App\\server.dll", {long_name, std::string(260, 'm'), "after.dll"});
   EXPECT_EQ(Walk("C:\\App\\server.dll"), (std::vector<Entry>{{long_name, "", 0}}));
+}
+
+// A 32-bit server can't load the 64-bit x.dll: it keeps its path, counts as missing, and its
+// inner.dll is not listed. A 64-bit server finds both.
+TEST_F(DependencyWalkTest, DllOfTheOtherBitnessKeepsItsPathAndCountsAsMissing) {
+  PeLayout wide;
+  wide.pe32_plus = true;
+  AddDll(System("x.dll"), {"inner.dll"}, wide);
+  AddDll(System("inner.dll"), {}, wide);
+  AddDll("C:\\App\\server.dll", {"x.dll"});
+  EXPECT_EQ(Walk("C:\\App\\server.dll"), (std::vector<Entry>{{"x.dll", System("x.dll"), 0}}));
+  EXPECT_EQ(Findings(), (std::vector<Finding>{{"x.dll", FoundBy::kWrongBitness, false}}));
+
+  list.clear();
+  AddDll("C:\\App\\server.dll", {"x.dll"}, wide);
+  EXPECT_EQ(Walk("C:\\App\\server.dll"),
+            (std::vector<Entry>{{"x.dll", System("x.dll"), 1},
+                                {"inner.dll", System("inner.dll"), 1}}));
+}
+
+// No searched folder holds either DLL. Both sources know side.dll, and the assembly goes first.
+TEST_F(DependencyWalkTest, AssemblyThenLoaderAnswerWhenTheSearchFindsNothing) {
+  PeLayout layout;
+  layout.pe32_plus = sizeof(void*) == 8;  // a loader maps DLLs of its own process's bitness
+  AddDll("C:\\App\\server.dll", {"side.dll", "mapped.dll"}, layout);
+  AddDll("C:\\Sxs\\side.dll", {}, layout);
+  AddDll("C:\\Other\\side.dll", {}, layout);
+  AddDll("C:\\Other\\mapped.dll", {}, layout);
+  env.modules.AddAssemblyDll("C:\\App\\server.dll", "side.dll", "C:\\Sxs\\side.dll");
+  env.modules.AddLoaderDll("side.dll", "C:\\Other\\side.dll");
+  env.modules.AddLoaderDll("mapped.dll", "C:\\Other\\mapped.dll");
+  EXPECT_EQ(Walk("C:\\App\\server.dll"),
+            (std::vector<Entry>{{"side.dll", "C:\\Sxs\\side.dll", 1},
+                                {"mapped.dll", "C:\\Other\\mapped.dll", 1}}));
+  EXPECT_EQ(Findings(), (std::vector<Finding>{{"side.dll", FoundBy::kAssembly, false},
+                                              {"mapped.dll", FoundBy::kLoader, false}}));
+}
+
+// Only the delay-loaded later.dll imports plain.dll, so the server loads without both. a.dll is
+// an ordinary import too, and naming it again as a delay import changes nothing.
+TEST_F(DependencyWalkTest, DelayLoadedMarkCoversWhatOnlyADelayLoadedDllImports) {
+  PeLayout layout;
+  layout.delay_imports = {"later.dll", "A.DLL"};
+  AddDll("C:\\App\\server.dll", {"a.dll"}, layout);
+  AddDll(System("a.dll"), {});
+  AddDll(System("later.dll"), {"plain.dll"});
+  AddDll(System("plain.dll"), {});
+  Walk("C:\\App\\server.dll");
+  EXPECT_EQ(Findings(), (std::vector<Finding>{{"a.dll", FoundBy::kSearchPath, false},
+                                              {"later.dll", FoundBy::kSearchPath, true},
+                                              {"plain.dll", FoundBy::kFolder, true}}));
 }
 
 // Takes ownership of each inserted entry and records its name, path and image index.
